When a text layout truncates, the characters on the dropped lines are hidden but never get a position. Asking for the caret at one of those characters therefore returns (0, 0), wherever the rectangle is, while an offset past the end of the same text returns the end of the last kept line. A caret moving through a truncated text jumps to an unrelated point.

Dropped characters should stand at the end of the last kept line, or at its left when that line is empty, and report zero advance. Text that is not truncated should lay out as before.

The trouble starts where truncation cuts the list of lines. The present code takes endChar from the last range it keeps, sets visible to false on the characters from there on, and shrinks ranges with resize(keep). The characters stay in the list, which is right because indices and byte offsets must remain valid. However, nothing there gives them a position, and the ranges that covered them are gone.

The closing loop looks as if it handles this, since its comment says that line breaks and characters dropped by truncation keep their pen at the end of the line they close. Its code is narrower than that. It looks at one character per line, the one at index end, and writes a pen only if IsBreak holds for it. A dropped letter never qualifies, and neither does anything after the first dropped character. Those entries keep the default pen of Placed, a Vector2 of (0, 0).

CaretPosition makes this matter. It returns p.pen for the first character whose byte is at or after the requested one, so a dropped character answers with (0, 0). Only when no such character exists does it fall through to the last line and compute that line's end. The label code in text.cpp clamps its caret byte to text.size() and nothing tighter, so any offset inside a truncated text can reach this function.

Take "aa bb cc" with 10-pixel characters, no kerning, one unit per pixel, upper-left alignment and a rectangle at x = 100 that is 35 wide and tall enough for one line. The kept line is "aa ", whose three pens are at 100, 110 and 120, so it ends at 130. At present byte 3, the first b, gives (0, 0), as do bytes 4 to 7, yet byte 8 gives x = 130 on the line's baseline. With the change, bytes 3 to 8 all give 130 on that baseline.

A text with explicit breaks shows the narrow condition at work. For "a", a break and "b" in the same rectangle, the break at byte 1 already gets x = 110 from the closing loop, but b at byte 2 gives (0, 0). Afterwards both give 110. If the text is a break followed by "b", the kept line is empty, and byte 1 should give that line's left, 100, instead of (0, 0).

I could correct this inside CaretPosition alone, by testing whether the character found lies beyond the last line. That would leave wrong pens in placed(), which is public and documents pen as the position where the character starts. It would also leave the closing loop's comment untrue. Setting the pens while Run finishes the layout repairs the data itself, and the search in CaretPosition can stay as it is.

The last line tells me where the dropped characters begin, so Run needs no extra bookkeeping. Without truncation the final range is expected to run to chars.size(), so a loop that starts at last.first + last.count does nothing. After truncation that same index is the old endChar, and the loop covers the whole dropped tail. Reading out.lines_.back() relies on there being at least one line. The truncation code keeps at least one, and CaretPosition probably guards against an empty list only because a default-constructed TextLayout has no lines.

The advance of a dropped character needs a decision too. The header documents it in local units, but the conversion from pixels is probably done along with the placement of kept lines, so a dropped character would still hold a pixel value. Scaling it would satisfy the header, but pen.x plus advance would then point past the end of the kept line. I prefer zero, because these characters are collapsed onto one point and take no room. This is visible to anyone reading placed(), whereas glyph, codePoint and byte keep their values.

The end of a line is already computed twice, once for breaks in Run and once in CaretPosition, with the same rule: the last character's pen plus its advance, or left when count is zero. The dropped characters would be a third user, so I want one helper, PenAtEnd, for all of them. That makes the agreement between a dropped character and an offset past the end follow from shared code. The remark that the character after a wrapped line already has its pen also needs correcting, because it does not hold when the next line was dropped.

A test should lay out a wrapped text with truncate set and a rectangle away from the origin, then check that every byte from the first dropped character up to text.size() gives the same position. It should check that dropped entries are still present, invisible and of zero advance. An empty kept line deserves its own case, because it takes the other branch of PenAtEnd. The same text with truncate off should confirm that the carets of later lines remain on those lines.

@@ -3,7 +3,8 @@
  * decodes and measures characters in font pixels, splits them into ranges, drops lines that do not
  * fit when truncating, then places the rest in rectangle units. Later steps refer to characters by
  * index, so the character list is complete before breaking starts and nothing is removed from it
- * afterwards. CaretPosition then reads the finished layout by byte offset.
+ * afterwards; the characters of dropped lines stay listed, collapsed at the end of the last kept
+ * line. CaretPosition then reads the finished layout by byte offset.
  */
 #include "platform/ui/text_layout.hpp"
 
@@ -30,6 +31,14 @@
 struct Range {
     std::size_t first, end;
 };
+
+// Where the pen stands after the last character of a line, or at the line's left when the line is
+// empty. The line's characters must already be placed, with their advances in rectangle units.
+Vector2 PenAtEnd(const std::vector<TextLayout::Placed>& chars, const TextLayout::Line& line) {
+    if (line.count == 0) return {line.left, line.baseline};
+    const TextLayout::Placed& last = chars[line.first + line.count - 1];
+    return {last.pen.x + last.advance, line.baseline};
+}
 
 }  // namespace
 
@@ -128,9 +137,12 @@
         if (ranges.size() > std::max<std::size_t>(1, fit)) {
             const std::size_t keep = std::max<std::size_t>(1, fit);
             const std::size_t endChar = ranges[keep - 1].end;
-            // Hidden rather than erased, so character indices and byte offsets stay valid.
-            for (std::size_t k = endChar; k < chars.size(); ++k)
+            // Hidden rather than erased, so character indices and byte offsets stay valid. They
+            // take no room, and get their pens once the kept lines are placed.
+            for (std::size_t k = endChar; k < chars.size(); ++k) {
                 chars[k].visible = false;
+                chars[k].advance = 0;
+            }
             ranges.resize(keep);
         }
     }
@@ -173,33 +185,33 @@
         out.width_ = std::max(out.width_, line.width);
         out.lines_.push_back(line);
     }
-    // Line breaks (and characters dropped by truncation) between lines keep
-    // their pen at the end of the line they close.
+    // Line breaks keep their pen at the end of the line they close.
     for (const Line& line : out.lines_) {
         const std::size_t end = line.first + line.count;
         // After a wrapped line the character at end opens the next line and already has its pen,
-        // so only a real break is placed.
-        if (end < chars.size() && IsBreak(chars[end].codePoint)) {
-            const Placed* last = line.count ? &chars[end - 1] : nullptr;
-            chars[end].pen = last ? Vector2{last->pen.x + last->advance, line.baseline}
-                                  : Vector2{line.left, line.baseline};
-        }
-    }
+        // or was dropped with that line and is placed below, so only a real break is placed here.
+        if (end < chars.size() && IsBreak(chars[end].codePoint))
+            chars[end].pen = PenAtEnd(chars, line);
+    }
+    // The last line reaches the end of the text unless truncation dropped what follows it. The
+    // dropped characters all stand where the kept text ends, so a caret among them stays there.
+    const Line& lastLine = out.lines_.back();
+    const Vector2 textEnd = PenAtEnd(chars, lastLine);
+    for (std::size_t k = lastLine.first + lastLine.count; k < chars.size(); ++k)
+        chars[k].pen = textEnd;
     return out;
 }
 
 // Finds the first character at or after the byte, so an offset inside a multi-byte character gives
 // the following one. Past the end it uses the last line: for "a" and a break, byte 2 is the left
-// of the empty second line.
+// of the empty second line. A character dropped by truncation gives that same position, the end of
+// the last kept line.
 Vector2 TextLayout::CaretPosition(std::size_t byte) const {
     for (const Placed& p : placed_) {
         if (p.byte >= byte) return p.pen;
     }
     if (lines_.empty()) return {};
-    const Line& last = lines_.back();
-    if (last.count == 0) return {last.left, last.baseline};
-    const Placed& end = placed_[last.first + last.count - 1];
-    return {end.pen.x + end.advance, last.baseline};
+    return PenAtEnd(placed_, lines_.back());
 }
 
 }  // namespace pw
